Many connection tests only check that a report with the right code reached the owner window, not what the report carried. A refusal with the wrong number, an acknowledgement with its times swapped, or a conference notice naming the wrong conference would pass them. The reply, set-up, close, redirect and conference tests should also compare what the reports carry, including an acknowledgement with both times, each cipher word, a doubled quote and an overlong tid. Messages that arrive split inside a value should be shown to be reported whole and in order. Existing checks must stay.

The reply tests feed a message text straight into `OnMessage` and compare `owner.codes` with a single expected code. That settles which event was raised, but nothing looks at the record behind it. The owner window acts on the record: the refusal number, the address to move to, the cipher mode. The reply table can therefore be entirely green while the handlers fill their records wrongly.

Take `NAK -tid 'x' -e '22'` followed by a line feed. Under the present lines the test compares a one-element list holding `SRVMSG_LOGIN_NAK` with the codes seen, and it ends there. If the handler left `error` at its default of 0, or copied the wrong field into `tid`, the result would be the same. With the new lines the same text must also give a `tid` of `x` and an `error` of 22, so either mistake fails the case.

The same gap shows up in smaller ways elsewhere. The early and the late close are recognised by code alone, although `ServerEvents.h` says that both carry `SRVMSG_CLOSED_TEXT`, as does the close of the conference connection. The conference test compares only the `content` of the bulletin and only the `cmd` of the later `dele` notice, so a wrong `mtid` in either one goes unseen. The proposal test reads only `mode` from an answer that also carries a random.

I want the comparison to sit beside the message it belongs to. `ReplyCase` therefore gets a third member, a plain function pointer that takes the owner and defaults to null. Cases that raise nothing keep their two-value form, and a captureless lambda converts to the pointer without further work. One separate test per record type would be the obvious alternative, but it would repeat the socket set-up and split the text from its expectation.

A few comparisons are needed in several tests: a refusal, an acknowledgement, the answer to a cipher proposal, a close text and a carried message text. I write these once as small functions near the top, taking a `const Owner&`. They read through `Last` and `LastText`, which use `at` on the stored copies and throw when the report was never seen. A caller must therefore have established the code first, and the comment above them says so.

That requirement changes three checks from `EXPECT` to `ASSERT`. In the reply test, the comparison of the code list now stops the case on a mismatch, because reading a record that does not exist would only bury the real failure under an exception. The plain-text refusal test does the same with its check of `c.expected`, and the test of what is read before a login with its comparison of the code list. None of the conditions is weaker than before; only what happens after a failure differs.

For the table itself I turn the inline list into an array called `kReplies` and pass it through `ValuesIn`. Lambdas with checks inside would be hard to read as arguments of the instantiation macro, and a failure there would probably point at the macro rather than at the case. The names built from `info.index` remain, although cases placed in the middle shift the numbers behind them. A scoped trace with the message text makes a failing case easy to recognise regardless of its number.

The table also gains texts. An ACK with both times must set `hasTimes` to 1 and carry `1` and `2` in that order, while an ACK with only a tid must leave `hasTimes` at 0 and both texts empty. The words `plain` and `offset` join `tea`, so each mode word is matched with its constant. I do not compare `src` in these answers: the texts send `0`, which is also the field's default, so the check would prove nothing.

Two further refusals cover how a value gets into a field. `-tid 'it''s'` must arrive as `it's`, because the doubled quote is only the wire form. A tid of 24 digits must arrive as its first 20, because `LoginNakRecord::tid` is 21 bytes wide with its terminator and `ServerEvents.h` documents that longer values are cut. I rely on that documented contract for the cut, and a handler that refused the long value instead would fail this case.

`TAG`, `MRD` and unknown commands carry the message text rather than a record. For these I compare only the beginning of the text, so a trailing line feed does not matter either way. `EHO` carries nothing worth comparing and keeps a null check.

Messages split across reads need a connection, so they get a test of their own beside the one where the server closes in the middle of a message. The first piece ends after `-e '1`, the second starts with `2'`, finishes the refusal and breaks off inside the tid of an ACK, and the third finishes that ACK. The expected codes grow from the connected report alone to the refusal and then the acknowledgement. At the end `error` must be 12, not 1, and the tid must be `log_012`. All of this happens before any login, where the set-up test already expects both commands to be readable.

The test of what is read before a login has its own two-member struct with the same meaning as `ReplyCase`, so I use the shared type there. Its acknowledgement, refusal and update notice then get content checks as well. The contact list at the end needs a different route: `ServerEventCopies` has no size for that record and keeps only its leading text. The checks read it through `lastRecord` inside a reaction, where the pointer is still valid, and copy the whole `ContactListRecord` out.

In the redirect test the reaction reads the latest protocol answer several times and the record is never compared. I copy it once into a local `ProtocolAnswerRecord` until the move has happened, and compare address and port afterwards. The second server's answer cannot overwrite it, because the reaction returns as soon as `moved` is set. Following the redirect from that copy passes the same address and port as before.

All new expectations rest on the record declarations, on values in the texts the tests send, or on behaviour that neighbouring checks already establish. Where the scripted server chooses a value that these tests do not control, such as the times in its login acknowledgement, I leave it alone. The timing stays event-driven as well: the split-message test waits for the number of reports it expects and does not sleep, so it should add little to the run.

@@ -36,6 +36,52 @@
 using loopback::ServerLog;
 using Owner = ServerEventCopies;
 
+// The checks below compare what the latest report of a kind carried. The caller makes sure that the
+// report was seen, because reading the copy of a missing one throws.
+
+void ExpectRefusal(const Owner& seen, const char* tid, int error)
+{
+    const auto& refusal = seen.Last<LoginNakRecord>(SRVMSG_LOGIN_NAK);
+    EXPECT_STREQ(tid, refusal.tid);
+    EXPECT_EQ(error, refusal.error);
+}
+
+// An acknowledgement without times has 0 in hasTimes and leaves both texts empty.
+void ExpectAcknowledgement(const Owner& seen, const char* tid, int hasTimes, const char* timenow,
+                           const char* timelast)
+{
+    const auto& ack = seen.Last<LoginAckRecord>(SRVMSG_LOGIN_ACK);
+    EXPECT_STREQ(tid, ack.tid);
+    EXPECT_EQ(hasTimes, ack.hasTimes);
+    EXPECT_STREQ(timenow, ack.timenow);
+    EXPECT_STREQ(timelast, ack.timelast);
+}
+
+// The answer to a cipher proposal; it names no other server.
+void ExpectCipherAnswer(const Owner& seen, int mode, const char* random)
+{
+    const auto& answer = seen.Last<ProtocolAnswerRecord>(SRVMSG_PROTOCOL);
+    EXPECT_STREQ("trspt", answer.cmd);
+    EXPECT_EQ(mode, answer.mode);
+    EXPECT_STREQ(random, answer.random);
+    EXPECT_STREQ("", answer.serverip);
+    EXPECT_EQ(0, answer.port);
+}
+
+// The early, the late and the conference close all carry the same short text.
+void ExpectCloseText(const Owner& seen, UINT code)
+{
+    EXPECT_EQ(SRVMSG_CLOSED_TEXT, seen.LastText(code));
+}
+
+// For reports that carry the message itself; only its beginning is compared, so a line feed at the
+// end makes no difference.
+void ExpectMessageText(const Owner& seen, UINT code, const char* text)
+{
+    const std::string carried = seen.LastText(code);
+    EXPECT_EQ(0u, carried.find(text)) << carried;
+}
+
 // The server trace as the log sees it, with the logging rules turning its category on or leaving it off.
 class TraceCapture {
 public:
@@ -155,6 +201,7 @@
     log.Control("DROP");
     ASSERT_TRUE(owner.WaitCode(SRVMSG_CLOSED_EARLY));
     EXPECT_FALSE(owner.Has(SRVMSG_CLOSED));
+    ExpectCloseText(owner, SRVMSG_CLOSED_EARLY);
     // The closed socket object is still there and turns the write down with -1, while the request
     // function reports the same failure as 0.
     EXPECT_EQ(-1, GetMainServerSocket()->Send("EHO\n", 4));
@@ -166,6 +213,7 @@
     EXPECT_EQ(1, SetServerReady(1));
     log.Control("DROP");
     ASSERT_TRUE(owner.WaitCode(SRVMSG_CLOSED));
+    ExpectCloseText(owner, SRVMSG_CLOSED);
     EXPECT_FALSE(owner.Has(SRVMSG_CLOSED_EARLY));
 }
 
@@ -348,7 +396,11 @@
         // The close is reported after the bytes that came before it.
         ASSERT_TRUE(owner.WaitCode(SRVMSG_CLOSED_EARLY));
         if (c.expected)
-            EXPECT_TRUE(owner.Has(c.expected));
+            ASSERT_TRUE(owner.Has(c.expected));
+        // The refusal read from plain text fills its record like any other.
+        if (c.expected == SRVMSG_LOGIN_NAK)
+            ExpectRefusal(owner, "log_012", 24);
+        ExpectCloseText(owner, SRVMSG_CLOSED_EARLY);
         EXPECT_FALSE(owner.Has(c.absent));
         // The owner and the connection outlive the loop body, so the next case would otherwise
         // start with this one's socket.
@@ -524,17 +576,23 @@
     // from being followed again.
     bool moved = false;
     // Only the protocol answer whose cmd is "log" names another server; address and port are taken
-    // from that record.
-    owner.reactions[SRVMSG_PROTOCOL] = [this, &moved] {
-        if (!moved && std::string(owner.Last<ProtocolAnswerRecord>(SRVMSG_PROTOCOL).cmd) == "log") {
-            moved = true;
-            FollowServerRedirect(owner.Last<ProtocolAnswerRecord>(SRVMSG_PROTOCOL).serverip,
-                                 owner.Last<ProtocolAnswerRecord>(SRVMSG_PROTOCOL).port, owner.hwnd());
-        }
+    // from that record. The copy stays as it is once the redirect was followed.
+    ProtocolAnswerRecord answer;
+    owner.reactions[SRVMSG_PROTOCOL] = [this, &moved, &answer] {
+        if (moved)
+            return;
+        answer = owner.Last<ProtocolAnswerRecord>(SRVMSG_PROTOCOL);
+        if (std::string(answer.cmd) != "log")
+            return;
+        moved = true;
+        FollowServerRedirect(answer.serverip, answer.port, owner.hwnd());
     };
     ConnectServer("127.0.0.1", first.port(), owner.hwnd(), nullptr);
     ASSERT_FALSE(targetLog.WaitLine("CONNECT").isEmpty());
     EXPECT_EQ(target.port(), GetServerPort());
+
+    EXPECT_STREQ("127.0.0.1", answer.serverip);
+    EXPECT_EQ(target.port(), answer.port);
 
     // An unknown host and a port of 0 are both turned down with 0, and the address in use must
     // stay as it was.
@@ -602,6 +660,37 @@
     log.Control("DROP");
     ASSERT_TRUE(owner.WaitCode(SRVMSG_CLOSED_EARLY));
     EXPECT_FALSE(owner.Has(SRVMSG_ECHO));
+    ExpectCloseText(owner, SRVMSG_CLOSED_EARLY);
+}
+
+// The network may cut the stream anywhere. A message is reported once it is whole, and its record is
+// read from all of its pieces.
+TEST_F(ServerConnectionTest, MessagesArrivingInPiecesAreReportedWhole)
+{
+    vortest::Fixture server("main_server.py");
+    ASSERT_TRUE(server.started());
+    ServerLog log(server);
+    ASSERT_TRUE(Connect(server, log));
+    // The first cut falls inside the number 12 and the second inside the tid of the next message, so
+    // the middle piece ends one message and begins another.
+    const struct {
+        const char* bytes;
+        std::vector<UINT> reports; // all reports up to and with this piece
+    } pieces[] = {
+        {"NAK -tid 'udt_012' -e '1", {SRVMSG_CONNECTED}},
+        {"2'\nACK -tid 'lo", {SRVMSG_CONNECTED, SRVMSG_LOGIN_NAK}},
+        {"g_012'\n", {SRVMSG_CONNECTED, SRVMSG_LOGIN_NAK, SRVMSG_LOGIN_ACK}},
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.bytes);
+        log.Control("SENDRAW " + Hex(piece.bytes));
+        ASSERT_FALSE(log.WaitLine("DONE SENDRAW").isEmpty());
+        ASSERT_TRUE(loopback::WaitFor([&] { return owner.codes.size() >= piece.reports.size(); }));
+        EXPECT_EQ(piece.reports, owner.codes);
+    }
+    // A refusal read too early would carry 1.
+    ExpectRefusal(owner, "udt_012", 12);
+    ExpectAcknowledgement(owner, "log_012", 0, "", "");
 }
 
 // Replies read straight from message texts, without a socket.
@@ -609,6 +698,8 @@
     // Ends with a newline as on the wire; the text is handed to the socket as one message.
     const char* msg;
     int code; // -1: no event
+    // Compares what the event carried; null where there is nothing to compare.
+    void (*check)(const Owner& seen) = nullptr;
 };
 
 class ReplyTest : public ServerConnectionTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -625,33 +716,62 @@
     socket->SetReady(1);
     const std::string msg = GetParam().msg;
     socket->OnMessage(msg.c_str(), static_cast<int>(msg.size()));
+    SCOPED_TRACE(GetParam().msg);
     // The whole list is compared, so an extra report fails the case as much as a missing one.
     if (GetParam().code < 0)
         EXPECT_TRUE(owner.codes.empty());
     else
-        EXPECT_EQ(std::vector<UINT>{static_cast<UINT>(GetParam().code)}, owner.codes);
-}
-
-// The pairs show which fields count. An ACK needs its tid and takes the two times together or not
-// at all; with -timenow alone it raises nothing. A NAK needs -e, and a LOG needs -port beside
-// -serverip. A PRO needs the cipher word in lower case and a random. DEL and MOD raise no event,
-// while an unlisted command raises SRVMSG_UNKNOWN_COMMAND.
-INSTANTIATE_TEST_SUITE_P(
-    Replies, ReplyTest,
-    ::testing::Values(ReplyCase{"ACK -tid 'x' -timenow '1'\n", -1}, ReplyCase{"ACK -tid 'x'\n", SRVMSG_LOGIN_ACK},
-                      ReplyCase{"ACK -timenow '1' -timelast '2'\n", -1},
-                      ReplyCase{"NAK -tid 'x'\n", -1}, ReplyCase{"NAK -tid 'x' -e '22'\n", SRVMSG_LOGIN_NAK},
-                      ReplyCase{"LOG -tid 'x' -serverip '127.0.0.1'\n", -1},
-                      ReplyCase{"LOG -tid 'x' -serverip '127.0.0.1' -port '9'\n", SRVMSG_LOGIN_REDIRECT},
-                      ReplyCase{"PRO -tid 'x' -request 'go' -cmd 'trspt' -src '0' -enc 'TEA' -random 'r'\n", -1},
-                      ReplyCase{"PRO -tid 'x' -request 'go' -cmd 'trspt' -src '0' -enc 'tea'\n", -1},
-                      ReplyCase{"PRO -tid 'x' -request 'go' -cmd 'odd' -src '0' -serverip 'a' -port '1'\n", -1},
-                      ReplyCase{"PRO -tid 'x' -request 'go' -cmd 'trspt' -src '0' -enc 'tea' -random 'r'\n",
-                                SRVMSG_PROTOCOL},
-                      ReplyCase{"DEL -uid '1'\n", -1}, ReplyCase{"MOD -uid '1'\n", -1},
-                      ReplyCase{"TAG -x '1'\n", SRVMSG_TAG_LIST}, ReplyCase{"MRD -x '1'\n", SRVMSG_MRD},
-                      ReplyCase{"ZZZ -x '1'\n", SRVMSG_UNKNOWN_COMMAND}, ReplyCase{"EHO\n", SRVMSG_ECHO}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        ASSERT_EQ(std::vector<UINT>{static_cast<UINT>(GetParam().code)}, owner.codes);
+    if (GetParam().check)
+        GetParam().check(owner);
+}
+
+// The cases show which fields count and where their values go. An ACK needs its tid and takes the two
+// times together or not at all; with -timenow alone it raises nothing. A NAK needs -e, and a LOG needs
+// -port beside -serverip. A PRO needs the cipher word in lower case and a random. DEL and MOD raise no
+// event, while an unlisted command raises SRVMSG_UNKNOWN_COMMAND.
+const ReplyCase kReplies[] = {
+    {"ACK -tid 'x' -timenow '1'\n", -1},
+    {"ACK -tid 'x'\n", SRVMSG_LOGIN_ACK,
+     [](const Owner& seen) { ExpectAcknowledgement(seen, "x", 0, "", ""); }},
+    {"ACK -tid 'x' -timenow '1' -timelast '2'\n", SRVMSG_LOGIN_ACK,
+     [](const Owner& seen) { ExpectAcknowledgement(seen, "x", 1, "1", "2"); }},
+    {"ACK -timenow '1' -timelast '2'\n", -1},
+    {"NAK -tid 'x'\n", -1},
+    {"NAK -tid 'x' -e '22'\n", SRVMSG_LOGIN_NAK, [](const Owner& seen) { ExpectRefusal(seen, "x", 22); }},
+    // The doubled quote is the wire form of a single one.
+    {"NAK -tid 'it''s' -e '22'\n", SRVMSG_LOGIN_NAK, [](const Owner& seen) { ExpectRefusal(seen, "it's", 22); }},
+    // The record has room for 20 characters of a tid; the 24 sent are cut there.
+    {"NAK -tid '123456789012345678901234' -e '22'\n", SRVMSG_LOGIN_NAK,
+     [](const Owner& seen) { ExpectRefusal(seen, "12345678901234567890", 22); }},
+    {"LOG -tid 'x' -serverip '127.0.0.1'\n", -1},
+    {"LOG -tid 'x' -serverip '127.0.0.1' -port '9'\n", SRVMSG_LOGIN_REDIRECT,
+     [](const Owner& seen) {
+         const auto& redirect = seen.Last<ServerRedirectRecord>(SRVMSG_LOGIN_REDIRECT);
+         EXPECT_STREQ("127.0.0.1", redirect.address);
+         EXPECT_EQ(9, redirect.port);
+     }},
+    {"PRO -tid 'x' -request 'go' -cmd 'trspt' -src '0' -enc 'TEA' -random 'r'\n", -1},
+    {"PRO -tid 'x' -request 'go' -cmd 'trspt' -src '0' -enc 'tea'\n", -1},
+    {"PRO -tid 'x' -request 'go' -cmd 'odd' -src '0' -serverip 'a' -port '1'\n", -1},
+    {"PRO -tid 'x' -request 'go' -cmd 'trspt' -src '0' -enc 'plain' -random 'r'\n", SRVMSG_PROTOCOL,
+     [](const Owner& seen) { ExpectCipherAnswer(seen, CIPHER_MODE_PLAIN, "r"); }},
+    {"PRO -tid 'x' -request 'go' -cmd 'trspt' -src '0' -enc 'offset' -random 'r'\n", SRVMSG_PROTOCOL,
+     [](const Owner& seen) { ExpectCipherAnswer(seen, CIPHER_MODE_OFFSET, "r"); }},
+    {"PRO -tid 'x' -request 'go' -cmd 'trspt' -src '0' -enc 'tea' -random 'r'\n", SRVMSG_PROTOCOL,
+     [](const Owner& seen) { ExpectCipherAnswer(seen, CIPHER_MODE_TEA, "r"); }},
+    {"DEL -uid '1'\n", -1},
+    {"MOD -uid '1'\n", -1},
+    {"TAG -x '1'\n", SRVMSG_TAG_LIST,
+     [](const Owner& seen) { ExpectMessageText(seen, SRVMSG_TAG_LIST, "TAG -x '1'"); }},
+    {"MRD -x '1'\n", SRVMSG_MRD, [](const Owner& seen) { ExpectMessageText(seen, SRVMSG_MRD, "MRD -x '1'"); }},
+    {"ZZZ -x '1'\n", SRVMSG_UNKNOWN_COMMAND,
+     [](const Owner& seen) { ExpectMessageText(seen, SRVMSG_UNKNOWN_COMMAND, "ZZZ -x '1'"); }},
+    {"EHO\n", SRVMSG_ECHO},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyTest, ::testing::ValuesIn(kReplies),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ServerConnectionTest, ProposalKeepsTheProposedModeAndTakesTheRandom)
 {
@@ -663,7 +783,8 @@
     socket->MarkProtocolSent();
     const std::string msg = "PRO -tid 'x' -request 'go' -cmd 'trspt' -src '0' -enc 'plain' -random 'abc'\n";
     socket->OnMessage(msg.c_str(), static_cast<int>(msg.size()));
-    EXPECT_EQ(CIPHER_MODE_PLAIN, owner.Last<ProtocolAnswerRecord>(SRVMSG_PROTOCOL).mode);
+    ASSERT_TRUE(owner.Has(SRVMSG_PROTOCOL));
+    ExpectCipherAnswer(owner, CIPHER_MODE_PLAIN, "abc");
     EXPECT_EQ(CIPHER_MODE_TEA, socket->CipherMode());
     // The answer alone does not start the cipher; that takes StartCipher with the password.
     EXPECT_FALSE(socket->CipherOn());
@@ -729,14 +850,11 @@
 {
     CreateServerSocket("127.0.0.1", 1);
     CServerSocket* socket = GetMainServerSocket();
-    struct Case {
-        const char* msg;
-        int code; // -1: neither raised nor held
-    };
+    // Here -1 means neither raised nor held.
     // The first four carry data that belongs after a login and must vanish without a trace. The
     // PRO is dropped because no proposal was marked as sent. Acknowledgement, refusal, update
     // notice and echo still get through, as they can occur during the set-up.
-    const Case early[] = {
+    const ReplyCase early[] = {
         {"LST -tid 'tid_contact' -total '1' -number '1' -uid '20001' -nick 'x'\n", -1},
         {"MSG -tid 't' -type 'txt' -src '20001' -dst '10001' -timenow 'n' -content 'hi'\n", -1},
         {"CHG -uid '20001' -status 'online' -uip '1.2.3.4'\n", -1},
@@ -744,18 +862,29 @@
         // Answered without a request in flight: nothing to take it for.
         {"PRO -tid 'x' -request 'go' -cmd 'trspt' -src '10001' -enc 'tea' -random 'r'\n", -1},
         // The owner knows which of its requests an acknowledgement or refusal may answer.
-        {"ACK -tid 'log_012' -timenow '1' -timelast '2'\n", SRVMSG_LOGIN_ACK},
-        {"NAK -tid 'udt_012' -e '1'\n", SRVMSG_LOGIN_NAK},
-        {"UDT -tid 'udt_012' -version 'v' -url 'u' -note 'n'\n", SRVMSG_UPDATE_NOTICE},
+        {"ACK -tid 'log_012' -timenow '1' -timelast '2'\n", SRVMSG_LOGIN_ACK,
+         [](const Owner& seen) { ExpectAcknowledgement(seen, "log_012", 1, "1", "2"); }},
+        {"NAK -tid 'udt_012' -e '1'\n", SRVMSG_LOGIN_NAK,
+         [](const Owner& seen) { ExpectRefusal(seen, "udt_012", 1); }},
+        {"UDT -tid 'udt_012' -version 'v' -url 'u' -note 'n'\n", SRVMSG_UPDATE_NOTICE,
+         [](const Owner& seen) {
+             const auto& notice = seen.Last<UpdateNoticeRecord>(SRVMSG_UPDATE_NOTICE);
+             EXPECT_STREQ("v", notice.version);
+             EXPECT_STREQ("u", notice.url);
+             EXPECT_STREQ("n", notice.note);
+         }},
         {"EHO\n", SRVMSG_ECHO},
     };
-    for (const Case& c : early) {
+    for (const ReplyCase& c : early) {
+        SCOPED_TRACE(c.msg);
         owner.Clear();
         socket->OnMessage(c.msg, static_cast<int>(std::strlen(c.msg)));
         if (c.code < 0)
-            EXPECT_TRUE(owner.codes.empty()) << c.msg;
+            EXPECT_TRUE(owner.codes.empty());
         else
-            EXPECT_EQ(std::vector<UINT>{static_cast<UINT>(c.code)}, owner.codes) << c.msg;
+            ASSERT_EQ(std::vector<UINT>{static_cast<UINT>(c.code)}, owner.codes);
+        if (c.check)
+            c.check(owner);
     }
     // Nothing was held for later either.
     owner.Clear();
@@ -766,11 +895,21 @@
     EXPECT_EQ(-1, FlushHeldMessages());
     EXPECT_TRUE(owner.codes.empty());
 
+    // The owner keeps no whole copy of a contact record, so it is copied while the report lasts.
+    ContactListRecord contact;
+    owner.reactions[SRVMSG_CONTACT_LIST] = [this, &contact] {
+        contact = *static_cast<const ContactListRecord*>(owner.lastRecord);
+    };
     // The very text ignored above now raises its event, so the stage made the difference and not
     // the message.
     socket->MarkLoginSent();
     socket->OnMessage(early[0].msg, static_cast<int>(std::strlen(early[0].msg)));
     EXPECT_EQ(std::vector<UINT>{SRVMSG_CONTACT_LIST}, owner.codes);
+    EXPECT_STREQ("tid_contact", contact.tid);
+    EXPECT_EQ(1, contact.total);
+    EXPECT_EQ(1, contact.number);
+    EXPECT_EQ(20001u, contact.uid);
+    EXPECT_STREQ("x", contact.nick);
 }
 
 TEST_F(ServerConnectionTest, NoConnectionMeansNothingSent)
@@ -810,6 +949,7 @@
     // The prefix aims the control line at the second connection, which leaves the main one open.
     log.Control("@2 DROP");
     ASSERT_TRUE(owner.WaitCode(SRVMSG_MCU_CLOSED));
+    ExpectCloseText(owner, SRVMSG_MCU_CLOSED);
     CloseMcuServer();
     EXPECT_EQ(0, GetMcuServerAddress(address, sizeof address, &port));
 }
@@ -841,7 +981,12 @@
 
     // The notice came enciphered right behind the plain answer, in the same write.
     ASSERT_TRUE(owner.WaitCode(SRVMSG_MEETING));
-    EXPECT_STREQ("hi", owner.Last<MeetingBulletinRecord>(SRVMSG_MEETING).content);
+    const auto& bulletin = owner.Last<MeetingBulletinRecord>(SRVMSG_MEETING);
+    EXPECT_STREQ("bulletin", bulletin.head.cmd);
+    EXPECT_EQ(5u, bulletin.head.mtid);
+    EXPECT_STREQ("brd", bulletin.subcmd);
+    EXPECT_STREQ("txt", bulletin.type);
+    EXPECT_STREQ("hi", bulletin.content);
 
     // Requests that name the conference leave enciphered on its connection.
     ASSERT_EQ(1, SendMeetingQuit(5));
@@ -862,6 +1007,7 @@
     log.Control("@2 SEND VMT -cmd 'dele' -mtid '5' -uid '10001'");
     ASSERT_TRUE(owner.WaitCode(SRVMSG_MEETING));
     EXPECT_STREQ("dele", owner.Last<MeetingLeaveRecord>(SRVMSG_MEETING).head.cmd);
+    EXPECT_EQ(5u, owner.Last<MeetingLeaveRecord>(SRVMSG_MEETING).head.mtid);
 
     // The main connection went on beside it.
     ASSERT_EQ(1, SendEcho());
